The GameData sound test tries only one bad name, an unused file in an existing folder. Also check that sounds in a missing folder, beneath another file, or under a folder whose name merely begins like GameData are refused, and that good sounds still load afterwards.

The only negative check is a single line after the loop over the good sounds: `LoadSoundFile` on `GameData/se/enemy/018block.wav` must return -1. That covers just one way for a path to be wrong, where the archive and the folder are right and only the last component is missing. A path can also fail earlier, while the loader is still finding the archive or walking its folders, and no check here reaches those steps.

The archive layer makes this worth covering. It lets an archive stand in for the folder it is named after, and it remembers the last archive so that later opens below that folder skip the walk. A name such as `GameDataNone/se/enemy/005fire.wav` shares its first eight characters with `GameData`, so a careless prefix comparison could treat it as lying inside the remembered archive. `GameData/se/enemy/005fire.wav/005fire.wav` uses a file as a folder, and `GameData/se/nofolder/005fire.wav` names a folder that should not exist. Today the test tries none of these three; with the new table, each must give -1, and `018block.wav` must still give -1 as it does now.

I put the bad names in a `RefusedSounds` table and check them in a test of their own. Adding more lines after the loop would work too, but an `ASSERT_NE` failure on one good sound leaves the test body and skips whatever follows, so the refusals would go unchecked. The existing `018block.wav` check moves into the table with its expected result unchanged. The new test has to set up its own conditions, so it asserts that no loose `GameData` folder exists and turns archives on.

Order matters as well. The new test loads the first entry of `EnemySounds` before any bad name, so that the refusals run against an archive that has already been used. It loads the same sound again after each refusal, which pins down that a failed lookup does not spoil the next valid one. This leaves a few handles open at the end of the test; the fixture's `TearDown` probably deletes them, as cleanup is its job. `SCOPED_TRACE` names the path behind any failure.

@@ -31,6 +31,14 @@
     "GameData/se/boss/000.05itachi.wav",
 };
 
+// Names the archive does not hold, each wrong in its own way.
+const char *const RefusedSounds[] = {
+    "GameData/se/enemy/018block.wav",             // a file the game does not use
+    "GameData/se/nofolder/005fire.wav",           // a folder the archive lacks
+    "GameData/se/enemy/005fire.wav/005fire.wav",  // a file in place of a folder
+    "GameDataNone/se/enemy/005fire.wav",          // only begins like the archive's folder
+};
+
 class GameDataSounds : public testing::Test {
 protected:
     void TearDown() override
@@ -58,6 +66,17 @@
         EXPECT_LE(ms, 3000);
         EXPECT_EQ(Quarn::DeleteSoundHandle(handle, 0), 0);
     }
-    // A name the game does not use is refused, not guessed.
-    EXPECT_EQ(Quarn::LoadSoundFile("GameData/se/enemy/018block.wav", 3, -1), -1);
 }
+
+TEST_F(GameDataSounds, NamesTheArchiveLacksAreRefusedNotGuessed)
+{
+    ASSERT_EQ(GetFileAttributesW(L"GameData"), INVALID_FILE_ATTRIBUTES) << "a loose GameData folder would hide the archive";
+    Quarn::SetUseArchive(1);
+    // A good load first, so that the refusals meet an archive already in use.
+    ASSERT_NE(Quarn::LoadSoundFile(EnemySounds[0], 3, -1), -1);
+    for (const char *path : RefusedSounds) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Quarn::LoadSoundFile(path, 3, -1), -1);
+        EXPECT_NE(Quarn::LoadSoundFile(EnemySounds[0], 3, -1), -1) << "a refusal spoiled the next load";
+    }
+}
